The damaged studio model tests check that a refused model reports itself as not loaded and prints a message, but not what it then answers to callers. A model refused late in its checks could still expose half-read tables or the damaged file's sequences unnoticed. The tests should confirm, for damaged model files and damaged companions, that the tables are empty and the sequence list is the default one.

Both damaged-model loops ask the refused model little about itself. They assert that the object exists, expect Loaded() to be false, and then match the text in host.AllPrints(). Loaded() only says whether the main file's bytes are still held. The header promises more: Tables() is empty when the model did not load, and a refused model has the default sequence list. That list is a single looping sequence named "default" at 30 frames a second. The host shows sequence names, so a leftover list would reach the user.

The risk is greatest for faults found late. CommandOfNegativeVertex writes -1 as the first vertex of the first command, so the skeleton and sequences have probably been read by the time that fault is noticed. If the refusal dropped the bytes but kept the bones or the sequence records, Loaded() would still be false and the message would still be printed. The present expectations on the model and its message would therefore pass. With the new check, any bone left in Tables().bones fails the case, and so does a sequence list whose only entry is not called "default".

I put the expectations in one helper in the anonymous namespace and call it from both loops, right after the Loaded() expectation. Repeating them in each loop would let the two copies drift apart. A separate test with one damaged file would be shorter, but it would pin only one refusal path, whereas the loops already visit a different fault on each pass. A companion fault such as a group file that is too short is a good example, because the main file itself is sound there and its tables are the most likely to be filled.

The helper starts with a null pointer and a count of 0, so a GetSequences that writes nothing fails instead of passing by accident. The count and the pointer are fatal assertions, because the helper reads the first record afterwards. A fatal assertion leaves only the helper, so the loop goes on to the message check and to the next case. The name is the telling field: the builder's default sequence name is "idle", so a list taken from the file would probably show that name. The frame rate alone would prove little, since the builder also defaults to 30, but it belongs to the documented default record, as does the loop flag of 1.

I check the five table vectors one by one, so a failure names the table that survived. I leave TextureName out, because it is about uploaded textures and not about the tables or the sequence list. Nothing in the model has to change if it keeps what its header says, and the existing expectations stay as they are. For a refused model, the new lines expect a count of 1, the name "default", a rate of 30 and a loop flag of 1, next to five empty vectors.

@@ -153,6 +153,28 @@
     {"CommandOfNegativeVertex",
      [](std::string& f, const Layout& at) { SetShort(f, at.commands[0] + 2, -1); }},
 };
+
+// What a refused model answers its callers: no tables, and the default sequence list in place of the
+// file's own.
+void ExpectNothingOfTheFile(RE_StudioModel& model)
+{
+    const StudioTables& tables = model.Tables();
+    EXPECT_TRUE(tables.bones.empty());
+    EXPECT_TRUE(tables.controllers.empty());
+    EXPECT_TRUE(tables.sequences.empty());
+    EXPECT_TRUE(tables.textures.empty());
+    EXPECT_TRUE(tables.bodyParts.empty());
+
+    re_sequence_s* sequences = nullptr;
+    int32_t count = 0;
+    model.GetSequences(&sequences, &count);
+    ASSERT_EQ(count, 1);
+    ASSERT_TRUE(sequences);
+    // The name tells the default list from the file's, whose sequence is called "idle".
+    EXPECT_STREQ(sequences[0].name, "default");
+    EXPECT_EQ(sequences[0].frameRate, 30);
+    EXPECT_EQ(sequences[0].loops, 1);
+}
 } // namespace
 
 TEST_F(StudioModelTest, DamagedModelsDrawThePlaceholder)
@@ -182,6 +204,8 @@
         // A refused model still yields an object; Loaded() reports the refusal.
         ASSERT_TRUE(model);
         EXPECT_FALSE(model->Loaded());
+        // However far the checks came before the fault, nothing read so far stays behind.
+        ExpectNothingOfTheFile(*model);
         // rfind at position 0 tests that the prints start with the message naming this file.
         EXPECT_EQ(host.AllPrints().rfind("RE_StudioModel(): модель \"" + name + "\" повреждена: ", 0), 0u)
             << host.AllPrints();
@@ -243,6 +267,8 @@
         RE_StudioModel* model = Load(stem + ".mdl");
         ASSERT_TRUE(model);
         EXPECT_FALSE(model->Loaded());
+        // The main file is sound here, yet none of its tables or sequences may be kept.
+        ExpectNothingOfTheFile(*model);
         // The message is searched anywhere, not as a prefix, since the damage lies in a companion
         // file.
         EXPECT_NE(host.AllPrints().find("повреждена"), std::string::npos) << host.AllPrints();
